The Edit Key dialog tests check which kinds the dialog offers, but not which kind it shows as chosen, so a dialog that opened on the wrong kind would pass. Between two keys, OK is only checked to add a key at the current frame; the new key's value and kind go unchecked, and so does undoing the addition. Please make the tests cover the chosen kind, OK on an existing key with nothing edited, and OK between keys both untouched and with a new value and kind, including undo of the added key.

The dialog has three fields that matter here: the frame, the value and the kind. The Seen struct keeps the texts of the first two, but for the kind it keeps only whether the combo box is shown and the list of choices in it. Look fills that list with GetString over all entries and never asks which entry is chosen. The first test then compares the list with the five names, which says nothing about the key being edited.

That matters because of how OK works. The first test chooses STEP in the combo box and finds STEP in the key afterwards, so OK writes the chosen kind into the key. If the dialog opened with the wrong kind chosen, a user who changes only the value would silently change the interpolation as well. The first test would not notice, because it sets the kind itself before it presses OK.

So Seen gets a field for the chosen text, and Look fills it with GetStringSelection on the same combo box that it already lists. I prefer the text to the control's mValue, because mValue is the stored number, and the class states that a value outside the choices is kept but not shown. The struct is meant to describe what the dialog showed. If no entry is chosen, GetStringSelection gives an empty string, which matches none of the kind names.

In the first test the expected text is LINEAR, because the selected key is still linear before OK; the check after the undo confirms that kind. This check alone is weak, though. LINEAR is the first choice of the list, so a dialog that always showed the first entry would satisfy it. A key of another kind is needed to tell the two cases apart.

For that I add a test that turns the key at frame 50 into a STEP key before selecting it. ExecCommandSetKeyType is the right call, since the parameter class documents the ExecCommand operations as applying a change without recording it, so the setup puts no step on the undo history. The handler looks at the form and presses OK without touching a field. STEP is the last of the five choices, and the other two keys stay linear, so neither a default nor a neighbour's kind can pass for the right answer.

After that OK, the key must still be at frame 50 with value 50 and kind STEP, and the keys at 20 and 80 must still be LINEAR. With a dialog that showed LINEAR for this key, the present tests stay green. The new test would read LINEAR where it expects STEP, and would probably also find the key's kind changed afterwards. I do not assert anything about the undo history in this case. Parameters_cls has HoldsKey for recognising an edit that changes nothing, so an untouched OK probably records no step, but whether the dialog relies on it still has to be checked.

The between-keys test has a similar gap. At frame 35 it checks that the dialog shows a value starting with 35, and after OK it checks that the key frames are 20, 35, 50 and 80. Nothing reads the new key itself. A key added at 35 with value 0 gives the same four frames, so the present check accepts it, although the curve would then drop to 0 between 20 and 50.

The extended test reads the added key. Its value has to be 35 within 1e-6; I allow a tolerance because the number comes from an interpolation and may pass through the text field, where exact equality would test rounding rather than behaviour. For the kind I compare the chosen text with the entry of the shown list at the key's mType. This pins that OK stores the kind the dialog showed, without claiming which kind the dialog ought to suggest between keys. The index is checked against the size of the list first.

The frame comparison there becomes an ASSERT_EQ, because the lines after it index into the key vector. If the key at 35 were missing, index 1 would be the key at 50, and the follow-up failures would only confuse. The check itself is as strict as before.

An untouched OK does not show that edits reach a new key, so a second between-keys test types 12.5 and chooses STEP at frame 35. Both differ from what the curve gives: the value there is 35 and the surrounding keys are linear. The key at 35 must then hold 12.5 and STEP, while the keys at 20 and 50 keep their values and stay LINEAR. It uses ChangeValue and SetValueInt as the first test does, so the comparison is between adding a key and overwriting one, not between two ways of entering data.

Both between-keys tests end with one UndoCurrent, after which the frames must be 20, 50 and 80 again. The time-line strip promises that every key change is undoable through the parameter, and the first test already relies on one undo for an overwritten key. Adding a key is the other half of that promise, and one step is what a user expects after pressing OK once. The fixture probably leaves the history empty before each test, so that undo can only meet the dialog's own step.

The comment on the background colour in the first test says that the tests without an existing key expect another colour. The new test with the typed value does not look at the colour, so I narrow the comment to the tests that look at the dialog. The untouched between-keys test still compares the background with that colour. None of this needs a change in the program or in a shared header, because every call used is already declared by the widget, parameter or undo classes.

@@ -40,6 +40,8 @@
     wxString frameText;
     wxString valueText;
     std::vector<wxString> kinds;
+    // The choice shown as chosen; empty when none is.
+    wxString kind;
     wxColour background;
 };
 
@@ -62,6 +64,7 @@
         seen.kindShown = kind->IsShown();
         for (unsigned int i = 0; i < kind->GetCount(); ++i)
             seen.kinds.push_back(kind->GetString(i));
+        seen.kind = kind->GetStringSelection();
     }
     return seen;
 }
@@ -107,8 +110,9 @@
     // Only the leading digits are compared, which leaves the number of decimals open.
     EXPECT_EQ(seen.valueText.ToStdString().substr(0, 2), "50");
     EXPECT_EQ(seen.kinds, (std::vector<wxString>{"LINEAR", "HERMITE (AUTO)", "HERMITE (SEMIAUTO)", "HERMITE", "STEP"}));
-    // This background marks a value that belongs to an existing key; the tests without such a key
-    // expect another colour.
+    EXPECT_EQ(seen.kind, "LINEAR");
+    // This background marks a value that belongs to an existing key; the tests that look at the
+    // dialog without such a key expect another colour.
     EXPECT_EQ(seen.background, wxColour(255, 255, 192));
 
     EXPECT_EQ(KeyFrames(mpRow->mpCParam), (std::vector<int>{20, 50, 80}));
@@ -123,6 +127,34 @@
     EXPECT_EQ(mpRow->mpCParam->mVCKeyFrame[1].mType, KeyFrame_cls::INTERP_LINEAR);
 }
 
+TEST_F(EditKeyDialog, AKeyShowsItsOwnKindAndOKWithoutEditsKeepsIt)
+{
+    // STEP is neither the first choice of the list nor the kind of the other keys, so a dialog
+    // that did not ask this key for its kind fails here.
+    mpRow->mpCParam->ExecCommandSetKeyType(1, KeyFrame_cls::INTERP_STEP);
+    SelectKey(50);
+    Seen seen;
+    ModalDialogAnswerer user([&](wxDialog& dialog) {
+        auto* form = dynamic_cast<MultiNumericalInputs_cls*>(&dialog);
+        if (form == nullptr)
+            return static_cast<int>(wxID_CANCEL);
+        seen = Look(form);
+        PressOK(form);
+        return dialog.GetReturnCode();
+    });
+    Strip(mpRow)->CreateKeyDLG(0, 0);
+    EXPECT_EQ(user.count(), 1);
+    EXPECT_EQ(seen.frameText, "50");
+    EXPECT_EQ(seen.kind, "STEP");
+
+    ASSERT_EQ(KeyFrames(mpRow->mpCParam), (std::vector<int>{20, 50, 80}));
+    const std::vector<KeyFrame_cls>& keys = mpRow->mpCParam->mVCKeyFrame;
+    EXPECT_DOUBLE_EQ(keys[1].mpValue[0], 50.0);
+    EXPECT_EQ(keys[0].mType, KeyFrame_cls::INTERP_LINEAR);
+    EXPECT_EQ(keys[1].mType, KeyFrame_cls::INTERP_STEP);
+    EXPECT_EQ(keys[2].mType, KeyFrame_cls::INTERP_LINEAR);
+}
+
 TEST_F(EditKeyDialog, CancelChangesNothing)
 {
     SelectKey(80);
@@ -138,6 +170,40 @@
     EXPECT_EQ(user.count(), 1);
     EXPECT_EQ(mpRow->mpCParam->Serialize().ToStdString(), before[0]);
     EXPECT_FALSE(GCUndoList.UndoCurrent());
+}
+
+TEST_F(EditKeyDialog, BetweenKeysTheEditedValueAndKindMakeANewKey)
+{
+    mClock.mCurrentFrame = 35;
+    mClock.UpdateDF3SeqGUI(false);
+    ModalDialogAnswerer user([&](wxDialog& dialog) {
+        auto* form = dynamic_cast<MultiNumericalInputs_cls*>(&dialog);
+        if (form == nullptr)
+            return static_cast<int>(wxID_CANCEL);
+        auto* value = dynamic_cast<wxTextCtrl*>(form->GetPCwxWindow(1));
+        auto* kind = dynamic_cast<AtoiComboCtrl_cls*>(form->GetPCwxWindow(2));
+        if (value == nullptr || kind == nullptr)
+            return static_cast<int>(wxID_CANCEL);
+        // Neither is what the curve has at 35, where it is linear and its value 35.
+        value->ChangeValue("12.5");
+        kind->SetValueInt(KeyFrame_cls::INTERP_STEP);
+        PressOK(form);
+        return dialog.GetReturnCode();
+    });
+    Strip(mpRow)->CreateKeyDLG(5, 5, wxPoint(10, 10));
+    EXPECT_EQ(user.count(), 1);
+
+    ASSERT_EQ(KeyFrames(mpRow->mpCParam), (std::vector<int>{20, 35, 50, 80}));
+    const std::vector<KeyFrame_cls>& keys = mpRow->mpCParam->mVCKeyFrame;
+    EXPECT_DOUBLE_EQ(keys[1].mpValue[0], 12.5);
+    EXPECT_EQ(keys[1].mType, KeyFrame_cls::INTERP_STEP);
+    // The keys on both sides stay as they were.
+    EXPECT_DOUBLE_EQ(keys[0].mpValue[0], 20.0);
+    EXPECT_EQ(keys[0].mType, KeyFrame_cls::INTERP_LINEAR);
+    EXPECT_DOUBLE_EQ(keys[2].mpValue[0], 50.0);
+    EXPECT_EQ(keys[2].mType, KeyFrame_cls::INTERP_LINEAR);
+    EXPECT_TRUE(GCUndoList.UndoCurrent());
+    EXPECT_EQ(KeyFrames(mpRow->mpCParam), (std::vector<int>{20, 50, 80}));
 }
 
 TEST_F(EditKeyDialog, BetweenKeysItEditsTheCurveAtTheCurrentTime)
@@ -159,7 +225,15 @@
     EXPECT_EQ(seen.frameText, "35");
     EXPECT_EQ(seen.valueText.ToStdString().substr(0, 2), "35"); // linear between 20 and 50
     EXPECT_NE(seen.background, wxColour(255, 255, 192));
-    EXPECT_EQ(KeyFrames(mpRow->mpCParam), (std::vector<int>{20, 35, 50, 80}));
+    ASSERT_EQ(KeyFrames(mpRow->mpCParam), (std::vector<int>{20, 35, 50, 80}));
+    // The new key holds what the dialog showed.
+    const KeyFrame_cls& added = mpRow->mpCParam->mVCKeyFrame[1];
+    EXPECT_NEAR(added.mpValue[0], 35.0, 1e-6);
+    ASSERT_LT(added.mType, seen.kinds.size());
+    EXPECT_EQ(seen.kind, seen.kinds[added.mType]);
+    // The undo removes the key, so the reference above is not used after it.
+    EXPECT_TRUE(GCUndoList.UndoCurrent());
+    EXPECT_EQ(KeyFrames(mpRow->mpCParam), (std::vector<int>{20, 50, 80}));
 }
 
 TEST_F(EditKeyDialog, AConstantParameterGetsEditValueWithoutFrameAndKind)
